When the thread that builds the application context cannot be started, the program says only that it was unable to create a thread with an 8MiB stack. The operating system returns an error number for the step that failed, and we discard it, so a refused stack size looks the same as a system that is out of threads or memory. Please have context creation also write to standard error which step failed and the system's reason for it. The existing exit line and status, and the true or false answer of `run_on_thread`, must stay as they are.

Starting the thread takes three pthread calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns 0 on success and an error number on failure. `run_on_thread` compares each result with 0 and folds the three answers into one boolean. By the time `create_context` sees `started == false`, both the number and the step it belongs to are gone, and all it can record is `ContextFailure::thread_not_started`.

That loss matters because the causes call for different remedies. EINVAL from `pthread_attr_setstacksize` means the requested size is unacceptable to the platform, which is a fault in our constant or our port. EAGAIN from `pthread_create` means the system lacks resources or a limit on threads has been reached, which is a matter for the machine. The fixed text for this case, "unable to create thread with 8MiB stack", fits both equally well. A failed build is already better served, because `report_failure` writes the whole chain of messages to standard error.

The information therefore has to survive the function that makes the calls. I want a small value, `ThreadStart`, that holds the last step attempted and the code returned for it, where 0 means that the thread started. The work moves into an internal function, `run_and_join`, which returns that value. A plain pair is enough here, because the steps run in a fixed order and the first failure stops the sequence, so there is never more than one code to keep.

I considered changing the return type of `run_on_thread` itself, but it is declared in the header as returning `bool`, and tests use it directly in boolean assertions. It stays as a thin wrapper that answers `started()`. I also considered putting the code into `ContextOutcome`, which would let the final exit line include it. That would widen a public struct and tempt us to alter a fixed text, while the need is only that a person reading standard error learns the reason.

The next question is who writes the report. If `run_and_join` wrote it, a caller of `run_on_thread` that merely wants a yes or no would get unexpected output. `create_context` is the right place, since it knows that the thread was meant for the context and it already turns a failed start into an outcome. So `create_context` calls `run_and_join` directly, and on failure it calls `report_start_failure` before setting `thread_not_started`. Because the report is written before the outcome is returned, it comes ahead of the line with which `context_or_exit` ends the process.

Take `run_on_thread(1, "too-small", ...)` on Linux. Under the present lines, `pthread_attr_init` succeeds, `pthread_attr_setstacksize` returns EINVAL, `ok` becomes false, `pthread_create` is skipped and the caller gets `false`. Under the new lines the same calls happen in the same order, and `run_and_join` returns the step "setting the stack size" with code 22. The wrapper still answers `false`, the body still does not run, and nothing is written.

Now take `create_context` on a Linux system where `pthread_create` returns EAGAIN for the 8 MiB stack. At present `started` is false, the outcome carries `thread_not_started`, and `create_context` writes nothing about the cause. With the change the outcome is the same, but standard error first receives "starting the context thread: creating the thread: Resource temporarily unavailable (error 11)". I include the number as well as the text because `std::strerror` may produce localized wording, while the number can always be looked up.

Memory may well be short at this point, so the report should not build a `std::string`. `std::strerror` returns a C string that goes straight to `std::fprintf`, in keeping with how `report_failure` avoids allocating. `std::strerror` is not guaranteed to be thread-safe, but the context thread does not exist when the report is written, and the header says the main thread does nothing else while the context is built, so a competing call is unlikely. The codes come from return values rather than from `errno`, because pthread functions report errors that way, so no intervening call can overwrite them.

The cleanup rules have to carry over exactly. If `pthread_attr_init` fails, there is nothing to destroy, so the function returns at once. After that point `pthread_attr_destroy` runs whether or not the thread was created, and its own result is still ignored, so it cannot replace the code we want to keep. The join happens only when the last code is 0, because otherwise `thread` was never assigned. `ThreadBody t` remains a local variable of the function that joins, so the pointer handed to `thread_entry` stays valid until the body ends.

Two comments need to follow the move. The one in `ThreadBody` justifies the lifetime of the body by saying that `run_on_thread` joins, and that job now belongs to `run_and_join`. The overview at the top says `create_context` wraps the work in `run_on_thread`, which would become false, and it should also mention that the reason for a failed start is reported. The only new header is `<cstring>`, for `std::strerror`.

Tests should pin down both sides. The too-small stack case should still return false without running its body, and it can additionally check that standard error stays empty. A successful `create_context` should write no start-failure report. The failing path through `create_context` is harder to reach because its stack size is fixed, but a child process with a lowered address-space limit could probably force `pthread_create` to fail. Such a test should look for the step name and the "(error" part rather than the full system text, which varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs the context generator on a thread of its own with a larger stack, and turns every failure
- * into a result or a process exit. create_context wraps context_thread_main in run_on_thread and
- * writes the context into an outcome captured by reference. context_or_exit then maps a missing
+ * into a result or a process exit. create_context wraps context_thread_main in run_and_join and
+ * writes the context into an outcome captured by reference; when the thread does not start, it
+ * reports the step that failed and the platform's reason. context_or_exit then maps a missing
  * context to one of two lines, depending on whether the thread started.
  */
 #include "apps/agent/context_thread.hpp"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 struct ThreadBody {
   const char* name;
-  // Points at the caller's function, which outlives the thread because run_on_thread joins before
+  // Points at the caller's function, which outlives the thread because run_and_join joins before
   // returning.
   const std::function<void()>* body;
 };
@@ -31,6 +33,42 @@
   pthread_setname_np(pthread_self(), t->name);
   (*t->body)();
   return nullptr;
+}
+
+// The last step taken to start a thread and the code the platform returned for it: 0 when the
+// thread started, otherwise an error number.
+struct ThreadStart {
+  const char* step;
+  int code;
+
+  bool started() const { return code == 0; }
+};
+
+// Runs `body` on a new thread and waits for it. The first step that fails ends the attempt and is
+// the one returned; `body` has not run then.
+ThreadStart run_and_join(std::size_t stack_bytes, const char* name,
+                         const std::function<void()>& body) {
+  pthread_attr_t attr;
+  ThreadStart start{"preparing the thread attributes", pthread_attr_init(&attr)};
+  if (!start.started()) return start;
+  start = {"setting the stack size", pthread_attr_setstacksize(&attr, stack_bytes)};
+  pthread_t thread;
+  // t lives on this function's stack; the join below keeps it valid for the whole life of the
+  // thread.
+  ThreadBody t{name, &body};
+  if (start.started())
+    start = {"creating the thread", pthread_create(&thread, &attr, thread_entry, &t)};
+  pthread_attr_destroy(&attr);
+  // Joined only when the thread was created, which blocks the calling thread until the body ends.
+  if (start.started()) pthread_join(thread, nullptr);
+  return start;
+}
+
+// Why the context thread did not start. Like report_failure, it builds no string: the reason may
+// be a lack of memory.
+void report_start_failure(const ThreadStart& start) noexcept {
+  std::fprintf(stderr, "starting the context thread: %s: %s (error %d)\n", start.step,
+               std::strerror(start.code), start.code);
 }
 
 // The platform's report of a failed build, written piece by piece: the
@@ -60,18 +98,7 @@
 }  // namespace
 
 bool run_on_thread(std::size_t stack_bytes, const char* name, const std::function<void()>& body) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
-  pthread_t thread;
-  // t lives on this function's stack; the join below keeps it valid for the whole life of the
-  // thread.
-  ThreadBody t{name, &body};
-  ok = ok && pthread_create(&thread, &attr, thread_entry, &t) == 0;
-  pthread_attr_destroy(&attr);
-  // Joined only when the thread was created, which blocks the calling thread until the body ends.
-  if (ok) pthread_join(thread, nullptr);
-  return ok;
+  return run_and_join(stack_bytes, name, body).started();
 }
 
 Result<shell::Context> context_thread_main(const shell::AssetRecord& assets,
@@ -92,11 +119,14 @@
 ContextOutcome create_context(const shell::AssetRecord& assets, ContextGenerator generate) {
   ContextOutcome outcome;
   // A thread that ran but produced no context leaves failure at its default, build_failed.
-  bool started = run_on_thread(context_thread_stack_bytes, "build-context", [&] {
+  auto start = run_and_join(context_thread_stack_bytes, "build-context", [&] {
     auto context = context_thread_main(assets, generate);
     if (context) outcome.context = std::move(*context);
   });
-  if (!started) outcome.failure = ContextFailure::thread_not_started;
+  if (!start.started()) {
+    report_start_failure(start);
+    outcome.failure = ContextFailure::thread_not_started;
+  }
   return outcome;
 }
 
